The blank-width factor field rejects numbers typed in full-width digits. With a Japanese input method switched on, typing "３" is natural, yet SetSpaceCountFromText answers that '３' is not an integer, which makes no sense to someone looking at a 3. The factor field should accept full-width digits and full-width plus and minus signs, alone or mixed with half-width ones, with the same meaning and the same limits as the half-width form. A text that still is no number must be refused as today, with the message quoting exactly what was typed and the factor left unchanged.

SetSpaceCountFromText hands the field's text straight to NumberFromText and clamps the result to the range from kMinSpaceCount to kMaxSpaceCount. NumberFromText accepts a decimal number of single-byte digits with an optional leading sign, and throws AppError::NotInteger for anything else. The window passes the text of its edit box converted to Shift-JIS, so a full-width digit arrives as a double-byte character and is treated like any other foreign character.

That is a poor fit for this field. The user is writing Japanese question text, so the input method is probably on when they move to the factor field, and the digit they type comes out full-width. The resulting message quotes a character that plainly reads as a number. The intent is unambiguous, so the program can simply take it.

In Shift-JIS the full-width digits 0 to 9 are the lead byte 0x82 followed by 0x4F to 0x58. The full-width plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. I include the signs because the half-width form accepts them, and it would be odd if "+3" worked while its full-width spelling failed. No other double-byte character gets a meaning: a full-width blank or full stop stays what it is, and the number parser goes on rejecting it.

The conversion has to go character by character, not byte by byte. The second byte of a full-width digit lies in the ASCII letter range, 0x52 being the letter R for example, and 0x82 can itself be the second byte of another character. In the bytes 0x83 0x82 0x4F, a plain search for the pair 0x82 0x4F finds a zero that is not there, because the text is one double-byte character followed by the letter O. Stepping with CharLength keeps the pairs aligned, and it also gives length 1 to a lone lead byte at the end, so the second byte is read only when it exists.

I considered teaching ParseNumber or NumberFromText about full-width digits instead. Both are shared helpers, and their contract says that anything but a plain decimal number is no number. Widening them would change what every other reader of numbers accepts, including numbers that come from stored files, where strictness is useful. The need here comes from a person typing into one field, so the conversion belongs to SetSpaceCountFromText, with two small helpers in the file's unnamed namespace.

The error needs some care. If I convert the text and pass the result to NumberFromText, a refused text is reported in its converted form, and the message quotes something the user did not type. So I call ParseNumber, which returns an empty optional instead of throwing, and throw AppError::NotInteger myself with the original text. The throw comes before the assignment to spaceCount_, so a refused text leaves the factor as it was, just as it does now.

Take the input "３", the bytes 0x82 0x52. Under the present lines NumberFromText throws NotInteger with "３" as its subject, and a factor of 2 stays 2. Under the new lines the text converts to "3", ParseNumber gives 3 and the factor becomes 3. A full-width "１２" converts to "12" and is clamped to 10, the value of kMaxSpaceCount, exactly as a half-width "12" is. A full-width "－３" becomes -3 and is clamped to 1.

For a text such as "３個" the digit is converted, but the counter word is copied unchanged, so ParseNumber still finds no number. The exception then carries "３個" as typed, not a string with a half-width 3 in front. An empty text converts to an empty text and is refused as before. A half-width text passes through the conversion unchanged, so every text accepted today gives the same factor.

Nothing has to change for callers. The signature stays the same, and the declared contract still holds: a text that is no number throws with that text, and the factor is limited to 1 to 10. The factor is stored as an integer, so the way it was typed is not kept in it. The new helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

A test should pin down each full-width digit from 0 to 9, with 0 ending as 1 after the clamp, plus a mixed text such as a full-width 1 followed by a half-width 0, which must give 10. Both full-width signs deserve a case. On the refusing side, I would check "３個", a full-width blank before a digit, a sign alone and a lone 0x82 byte, each time asserting that the exception's subject equals the input and that SpaceCount() keeps its earlier value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "authoring/AuthoringTexts.h"
@@ -53,6 +54,47 @@
 std::size_t CeilBoundary(std::string_view s, std::size_t pos) {
   pos = std::min(pos, s.size());
   return AtCharBoundary(s, pos) ? pos : pos + 1;
+}
+
+// The single-byte form of a full-width digit or sign, as a Japanese input
+// method writes them: 0x82 with 0x4F-0x58 for the digits 0-9, 0x81 with 0x7B
+// for plus and 0x7C for minus. Nothing for any other double-byte character.
+std::optional<char> HalfWidthNumberChar(unsigned char lead, unsigned char trail) {
+  constexpr unsigned char kDigitLead = 0x82;
+  constexpr unsigned char kDigitZero = 0x4F;
+  constexpr unsigned char kDigitNine = 0x58;
+  constexpr unsigned char kSignLead = 0x81;
+  constexpr unsigned char kPlusSign = 0x7B;
+  constexpr unsigned char kMinusSign = 0x7C;
+  if (lead == kDigitLead && trail >= kDigitZero && trail <= kDigitNine) {
+    return static_cast<char>('0' + (trail - kDigitZero));
+  }
+  if (lead == kSignLead && trail == kPlusSign) return '+';
+  if (lead == kSignLead && trail == kMinusSign) return '-';
+  return std::nullopt;
+}
+
+// The text with its full-width digits and signs in single-byte form; every
+// other character stays. Goes character by character: the bytes of a digit
+// may also occur across two neighbouring characters.
+SjisString WithHalfWidthNumberChars(std::string_view text) {
+  SjisString half;
+  half.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = CharLength(text, i);
+    std::optional<char> c;
+    if (length == 2) {
+      c = HalfWidthNumberChar(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    }
+    if (c) {
+      half += *c;
+    } else {
+      half.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return half;
 }
 
 bool IsAsciiLetterFold(char a, char b) {
@@ -91,8 +133,11 @@
 // --- Blank-width factor --------------------------------------------------------
 
 void QuestionDocument::SetSpaceCountFromText(std::string_view text) {
-  const std::int32_t n = NumberFromText(text);
-  spaceCount_ = std::clamp<std::int32_t>(n, kMinSpaceCount, kMaxSpaceCount);
+  // The field is typed by hand, often with the input method on: full-width
+  // digits and signs count as their single-byte forms.
+  const auto n = ParseNumber(WithHalfWidthNumberChars(text));
+  if (!n) throw AppError::NotInteger(SjisString(text));  // the text as typed
+  spaceCount_ = std::clamp<std::int32_t>(*n, kMinSpaceCount, kMaxSpaceCount);
 }
 
 // --- Hole table ------------------------------------------------------------------
